ValFloat rejects a number typed with digits from another script, such as fullwidth or Arabic-Indic digits. The position it returns is one past the end, as if the value were out of range, although no character is wrong. Such digits should count as ordinary decimal digits in the integer part, fraction and exponent, so that these numbers convert through ValFloat and TryStrToFloat. Results for ASCII texts must stay the same.

ValFloat collects the number in C locale form and hands it to toDouble. Its three digit loops test each character with isDigit(), which is true for decimal digits of any script, but they append the character unchanged. The separator is already translated to a point, whereas the digits are not. So the scan accepts a fullwidth digit, toDouble then refuses it, and the function returns position(n). The header gives that position two meanings: the text ends inside the number, or the number is out of range. Neither applies here, so the caller cannot tell what is wrong.

One remedy would be to narrow the loops to ASCII, so that the returned position points at the foreign digit. That would make the error accurate, but the user would still have a correct number refused. The scan already recognises these characters as digits, and number is meant to hold the C locale spelling, so I prefer to finish the translation: each digit is appended as the ASCII digit with the same digitValue(). Passing the text to a locale-aware conversion instead would bring in that locale's own rules for separators and grouping, which this scan deliberately controls itself. Since all three loops need the same translation, I put it into one local lambda, takeDigits, which returns the length of the run. The checks for missing digits then work on that count as before.

Take a fullwidth one, an ASCII point and a fullwidth five. Today all three characters pass the scan, toDouble fails, and the result is 4 with value untouched. With the translation, number holds "1.5", the result is 0 and value is 1.5. Similarly, "1e" followed by an Arabic-Indic three returns 4 today and will give 1000. The ASCII text "1e" still returns 3, because takeDigits finds nothing and i stays at 2.

The scan looks at one UTF-16 code unit at a time, so digits encoded as surrogate pairs still stop it at their position, as they do now. Digits of different scripts may be mixed in one number; I see no reason to forbid that here. The comment before toDouble has to change, because a value out of range is the only failure I expect to remain there. Callers will notice the wider acceptance: the grid sort falls back on TryStrToFloat, so cells with such digits will probably be ordered as numbers. I leave integer conversion alone, since this mismatch between scan and conversion belongs to ValFloat.

A test should pin down a foreign digit in the integer part, the fraction and the exponent, and one such number with a separator other than the point. It should also check that a letter after foreign digits is reported at its own position with value unchanged, and that an out-of-range number such as "1e999" still returns 6.

@@ -103,36 +103,34 @@
     QString number;  // the number as the C locale writes it
     number.reserve(n - i);
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) number += s.at(i++);
+    // Appends a run of decimal digits to number and returns its length. Digits of other scripts,
+    // fullwidth or Arabic-Indic ones for example, are written as the ASCII digit of the same value.
+    const auto takeDigits = [&] {
+        int count = 0;
+        for (; i < n && s.at(i).isDigit(); ++i) {
+            number += QLatin1Char(static_cast<char>('0' + s.at(i).digitValue()));
+            ++count;
+        }
+        return count;
+    };
     // Counts digits on both sides of the separator, so "5." and ".5" pass the test below while "."
     // does not.
-    int digits = 0;
-    while (i < n && s.at(i).isDigit()) {
-        number += s.at(i++);
-        ++digits;
-    }
+    int digits = takeDigits();
     if (i < n && s.at(i) == decimalSeparator) {
         number += QLatin1Char('.');
         ++i;
-        while (i < n && s.at(i).isDigit()) {
-            number += s.at(i++);
-            ++digits;
-        }
+        digits += takeDigits();
     }
     if (digits == 0) return position(i);
     if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         number += s.at(i++);
         if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) number += s.at(i++);
-        int expDigits = 0;
-        while (i < n && s.at(i).isDigit()) {
-            number += s.at(i++);
-            ++expDigits;
-        }
         // "1e" ends up here with i = 2 and returns 3, one past the end.
-        if (expDigits == 0) return position(i);
+        if (takeDigits() == 0) return position(i);
     }
     // Trailing blanks count as misfits: "1.5 " returns 4.
     if (i < n) return position(i);
-    // Digits of other scripts pass the scan but not the conversion; so does a value out of range.
+    // The text is well formed by now; a value out of range still fails the conversion.
     bool ok = false;
     const double v = number.toDouble(&ok);
     if (!ok) return position(n);
